CFile::Replaces() tells a caller whether a failed save left the target as it was, yet the CFile tests never check its answer. Nor do they check that an open without replacement writes into the existing file and keeps the bytes it does not overwrite. A wrong answer would make the program misinform the user about a damaged file. Please cover Replaces() for regular files, new files, pipes and full devices, and for a CFile object used for several opens. Also cover writing in place, including modeCreate with modeNoTruncate. Only the tests should change.

CFile has two ways to write. With modeCreate and without modeNoTruncate, a regular file is replaced by a new one that Close renames over it. A device or a pipe is written into directly, and so is a file opened without modeCreate. The header documents Replaces() as the way for a caller to learn which of these the last Open chose. No test in this file asks for that answer.

The answer matters most after a failure. If Replaces() is true and Close has not succeeded, the target is as it was. If it is false, some bytes may already have gone into the target. A caller that words its error message from this value would say the wrong thing if the value were wrong, and the tests would still pass.

The full-device test shows the gap clearly. It writes 100 bytes, catches the CFileException and checks that m_lOsError is ENOSPC. If Replaces() returned TRUE at that point, the test would pass today. I put the new check inside the catch block, because that is the moment when a caller needs the answer, and I expect FALSE there.

The pipe test has the same gap. It opens the pipe with kReplace, which is also the mode for an ordinary save, so the flags alone do not say which way the data goes. The header says that a pipe is written into, so Replaces() must be false right after that Open. One check beside the Open is enough, since the lines after it already deal with the data.

The new-file test is the opposite case. It writes "data" and finds zero entries in the folder before Close, so the bytes are not yet under the target's name. The header describes Replaces() as true when Open made a new file to take the target's place, and I read that as covering a target that does not exist yet. I expect TRUE while the file is still open.

For an existing regular file I want evidence that does not depend on Replaces() itself, otherwise the tests only repeat what the method claims. The contents alone are weak evidence: a file that was truncated and rewritten also ends as "new". The inode number separates the two cases. Renaming a new file over the target gives the name a different inode, while writing in place keeps the inode it had.

I therefore add a small Inode helper to the fixture. It calls stat on the native path, expects success and returns st_ino. Comparing inodes is safe here because the old file still exists while its replacement is being written, so the two cannot share a number. The helper uses stat rather than lstat, because the question is about the file that holds the data and not about a link to it.

The first new test saves over "old contents" twice with one CFile object. The first save writes "new" and is aborted, so the inode and the contents must both be unchanged. The second save writes "new" and is closed, so the file must read "new" under a different inode. Replaces() must be true before and after the write, because a failed write is exactly when it will be consulted.

The second new test opens an existing file without modeCreate, once with modeWrite and once with modeReadWrite. The file starts as "old contents", which is 12 bytes, and GetLength must report 12 after Open. Writing the three bytes "new" at the start must give "new contents". If the open truncated the file, the result would be "new" and the length check would fail as well. The inode must stay the same and Replaces() must be false.

Each round of that loop writes "old contents" again before it opens the file. Without this, the second round would start from "new contents", and a write that did nothing would go unnoticed. SCOPED_TRACE names the mode, so a failure shows which of the two broke.

The third new test covers modeCreate together with modeNoTruncate. The header excludes this combination from the replacement rules, and it is easy to get wrong because it differs from kReplace by a single flag. I give it a constant, kKeep, defined from kReplace so that the one-flag difference is plain. The test reads "old" from the start, seeks back, writes "new" and expects "new contents" in the same inode. It also expects a single entry in the folder, so no second file is left beside the target.

The last new test is about the word "last" in the header's description. One CFile object saves "newer", then opens the file for reading, then starts another save and aborts it. The expected answers are true, false and true. A flag that was set once and never cleared would fail at the second step. The five bytes read at that step also confirm that the first save was completed.

I deliberately ask Replaces() only while a file is open. The header ties the answer to the last Open but does not spell out what it should be after a successful Close or after an Open that fails, and the tests should not settle that on their own. I also considered putting every check into one new table-driven test. The pipe and the device need their own preparation, though, and that already stands in their tests, so single checks there are simpler.

All expectations come from the header's description, so they should hold with the program as it is, although the implementation in File.cpp still has to be checked against them by running the tests. The device check needs root like the rest of its test, while the new tests need no privileges. The comment at the top of the file now also mentions writing in place, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CFile against real files: quiet open failures, loud failures afterwards, and replacement
-// of an existing file that never leaves it half-written.
+// of an existing file that never leaves it half-written, told apart from writing in place.
 #include "platform/mfc/File.h"
 #include "platform/kernel/Text.h"
 #include "platform/mfc/FileDialog.h"
@@ -47,10 +47,23 @@
         return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
     }
 
+    // Which file stands under the name: a replacement brings another one, while writing in
+    // place keeps it.
+    ino_t Inode(const char* name) const
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(stat(Native(name).c_str(), &st), 0);
+        return st.st_ino;
+    }
+
     QTemporaryDir dir;
 };
 
 constexpr UINT kReplace = CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary;
+// As kReplace, but an existing file keeps its contents and is written in place.
+constexpr UINT kKeep = kReplace | CFile::modeNoTruncate;
 
 } // namespace
 
@@ -78,6 +91,7 @@
     const int reader = open(Native("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(file.Open(Windows("pipe"), kReplace));
+    EXPECT_FALSE(file.Replaces()) << "a pipe is written into";
     file.SeekToBegin();
     file.Write("through", 7);
     file.Close();
@@ -138,6 +152,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Could not write " + Native("full") + ": No space left on device.");
         EXPECT_EQ(e.m_lOsError, ENOSPC);
+        // Asked here, as a caller does to tell whether the target is still as it was.
+        EXPECT_FALSE(file.Replaces());
     }
     file.Abort();
     struct stat st
@@ -153,6 +169,7 @@
     ASSERT_TRUE(file.Open(Windows("new.bmp"), kReplace));
     file.Write("data", 4);
     EXPECT_EQ(Entries(), 0) << "an empty target made before the data";
+    EXPECT_TRUE(file.Replaces());
     file.Close();
     EXPECT_EQ(Read("new.bmp"), "data");
 
@@ -277,6 +294,84 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(FileTest, ASavePutsAnotherFileInPlaceOnlyWhenItIsClosed)
+{
+    Write("t.bmp", "old contents");
+    const ino_t before = Inode("t.bmp");
+    CFile file;
+    ASSERT_TRUE(file.Open(Windows("t.bmp"), kReplace));
+    EXPECT_TRUE(file.Replaces());
+    file.Write("new", 3);
+    EXPECT_TRUE(file.Replaces());
+    file.Abort();
+    EXPECT_EQ(Inode("t.bmp"), before);
+    EXPECT_EQ(Read("t.bmp"), "old contents");
+
+    ASSERT_TRUE(file.Open(Windows("t.bmp"), kReplace));
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_NE(Inode("t.bmp"), before);
+    EXPECT_EQ(Read("t.bmp"), "new");
+}
+
+TEST_F(FileTest, AnOpenWithoutCreateWritesIntoTheFileItself)
+{
+    for (const UINT mode : {CFile::modeWrite, CFile::modeReadWrite})
+    {
+        SCOPED_TRACE(mode);
+        Write("t.bmp", "old contents");
+        const ino_t before = Inode("t.bmp");
+        CFile file;
+        ASSERT_TRUE(file.Open(Windows("t.bmp"), mode | CFile::typeBinary));
+        EXPECT_FALSE(file.Replaces());
+        EXPECT_EQ(file.GetLength(), 12u);
+        file.Write("new", 3);
+        file.Close();
+        EXPECT_EQ(Read("t.bmp"), "new contents");
+        EXPECT_EQ(Inode("t.bmp"), before);
+    }
+}
+
+TEST_F(FileTest, CreateWithoutTruncationKeepsAnExistingFileAndItsContents)
+{
+    Write("t.bmp", "old contents");
+    const ino_t before = Inode("t.bmp");
+    CFile file;
+    ASSERT_TRUE(file.Open(Windows("t.bmp"), kKeep));
+    EXPECT_FALSE(file.Replaces());
+    char got[4] = {};
+    EXPECT_EQ(file.Read(got, 3), 3u);
+    EXPECT_STREQ(got, "old");
+    file.SeekToBegin();
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(Read("t.bmp"), "new contents");
+    EXPECT_EQ(Inode("t.bmp"), before);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileTest, ReplacesAnswersForTheLastOpenOfAReusedObject)
+{
+    Write("t.bmp", "old contents");
+    CFile file;
+    ASSERT_TRUE(file.Open(Windows("t.bmp"), kReplace));
+    EXPECT_TRUE(file.Replaces());
+    file.Write("newer", 5);
+    file.Close();
+
+    ASSERT_TRUE(file.Open(Windows("t.bmp"), CFile::modeRead | CFile::typeBinary));
+    EXPECT_FALSE(file.Replaces()) << "the answer of the save before";
+    char got[8] = {};
+    EXPECT_EQ(file.Read(got, UINT(sizeof got)), 5u);
+    EXPECT_STREQ(got, "newer");
+    file.Close();
+
+    ASSERT_TRUE(file.Open(Windows("t.bmp"), kReplace));
+    EXPECT_TRUE(file.Replaces());
+    file.Abort();
+    EXPECT_EQ(Read("t.bmp"), "newer");
+}
+
 TEST(FileDialog, FiltersSplitAtBarsAndEndAtAnEmptyDescription)
 {
     using Entries = std::vector<std::pair<std::string, std::string>>;
